When a teacher limits a run to some of its sets, nothing in the output says so. The suggested PDF name, the print job's name and the status line after saving or printing look as they do for the whole run, so one pupil's sheets are easily confused with the class's. All three should tell which sets were made, or just how many when the list is long. Whole runs should keep their present names and messages. After printing a page range, the status line should also count only the pages sent, not the whole document.

The window can already make a part of a run, but it does not label the result as a part. suggestedFileName() builds the name from kFileNameHead, the kinds, kFileNameSeed and the seed. It never looks at options.onlySets. The print job's name is the bare kTitle, and showDone() writes the result, the seed and the page count. In all three places, a run cut down to a few sets is described like a full one.

This matters because a partial run is normally made from a seed that has been used before. The sets in onlySets are the very sets that the whole run has, and the window keeps a drawn seed until an option changes. A teacher who saves the class's sheets and then wants one pupil's again therefore gets the same suggested name twice. The second file is then offered under the name of the first, and accepting it without care would replace the larger PDF with the smaller one.

Take three kinds, 30 sets and seed 4711, with the sets 3 and 7 to 9 chosen. Today the name is 問題用紙_3種類_シード4711.pdf, exactly as for all 30 sets. With the change it becomes 問題用紙_3種類_セット3,7-9_シード4711.pdf. The print job is called ソラトコ 問題用紙 セット3,7-9 instead of the title alone, and the status text gains a last line with セット3,7-9. For the whole run, all of these stay as they are now.

I could put the text of the input field straight into the name, but that text may contain blanks, repeated numbers or an unusual order. The parsed onlySets is a better source, because it is ascending and holds each set once. It also travels inside SheetOptions, which suggestedFileName() and showDone() already receive, so no signature has to change. setListText() turns the zero-based numbers 2, 6, 7 and 8 back into 3,7-9, the notation that readSetList() documents.

In setListText(), the inner loop extends a range for as long as the next number is one higher. A single set becomes a plain number, and anything longer becomes a range, so two neighbouring sets come out as 1-2 and not as 1,2. The outer loop then continues after the end of that range, so every set appears in exactly one part of the text. An empty vector would give an empty string, although setsText() returns before that can matter.

A list that names every set needs a decision. With 30 sets and 1-30 typed, onlySets holds 30 entries, yet the sheets are those of the whole run. Labelling that job as a partial one would suggest a difference that does not exist. setsText() therefore returns an empty string both when onlySets is empty and when its size reaches options.sets. Callers then have only one question to ask, namely whether the text is empty.

The other decision concerns length. A run may have up to 100 sets, and a scattered choice among them can produce a text of well over a hundred characters, which is unpleasant in a save dialog and comes close to what some file systems accept. The kinds already have an answer to the same problem: in its final branch, suggestedFileName() writes the number of kinds instead of their names. I follow that and write the number of sets once the list is longer than kLongestSetList, which is 20 characters. The sets 1, 3, 5 and so on up to 19 would need 24 characters, so they become 10セット.

The short form has a cost: two different long choices of equal size lead to the same suggestion. I accept that, because the name is only a suggestion that the teacher can edit, and the number still separates the file from the whole run. Using the same text in the status line keeps the three places consistent, and it also avoids a long unbroken string in StatusLabel.

Printing can leave out part of a job in a second way. The print dialog enables PrintPageRange, but after printing, showDone() receives document.pageCount(), which counts the whole document. With ten questions per set in the drill layout and an answer sheet after each question sheet, the four sets above make eight pages. If the teacher prints only pages 2-3, the status line claims （8 ページ）, although two pages were sent.

For that count I reuse wanted, the filter that leaves pages out according to the printer's range. Going through the pages from 1 to pageCount() and counting those that pass gives 2 in the example. An empty filter lets every page through, so a print without a range still reports 8. Asking the filter is safer than adding up the lengths of the ranges, because a range reaching past the last page then adds nothing. Counting in the progress callback would also be possible, but it would tie the message to how progress is reported. The number remains one of pages and does not multiply by copies.

The word セット needs a place too. The shared texts in sheetTexts contain kSetsless messages only, in the sense that none of them is the bare word, and the web page uses that header as well. A local constant beside the helpers is enough for wording that only this window needs. The label goes between the kinds and the seed, so the name still starts with the familiar head and ends with the seed and .pdf. I also include <vector> directly, because setListText() names the type in its parameter.

A test should pin down the file name for an empty list, for 3,7-9, for a single set, for a list that covers every set and for one just past 20 characters. The first and fourth must match today's name exactly. For printing, it should check the reported count with the range 2-3 and with no range. A path containing %1 is also worth checking, since showDone() must still apply arg() only to its own literal, and the sets are appended after that step.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,42 @@
 const QString kAnswersKey = QStringLiteral("answers");
 const QString kLayoutKey = QStringLiteral("layout");
 const QString kFolderKey = QStringLiteral("folder");
+
+// The word for sets in the names and messages of a run made only in part.
+constexpr const char *kSetsWord = "セット";
+// The most characters a list of sets may take in a name; a longer one gives way to their number.
+constexpr int kLongestSetList = 20;
+
+// The sets as a teacher writes them, counted from 1: the sets 2, 6, 7 and 8, counted from 0, give
+// "3,7-9". They must be in ascending order, each once, as SheetOptions::onlySets holds them.
+QString setListText(const std::vector<int> &sets)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < sets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1)
+            ++last;
+        QString part = QString::number(sets[first] + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(sets[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Which sets of the run were chosen, such as "セット3,7-9", or only how many, such as "40セット",
+// when the list is too long. Empty for the whole run, also when the list names every set of it:
+// the sheets are the same then.
+QString setsText(const SheetOptions &options)
+{
+    if (options.onlySets.empty() || options.onlySets.size() >= static_cast<std::size_t>(options.sets))
+        return QString();
+    const QString list = setListText(options.onlySets);
+    if (list.size() > kLongestSetList)
+        return QString::number(options.onlySets.size()) + text(kSetsWord);
+    return text(kSetsWord) + list;
+}
 } // namespace
 
 SheetsWindow::SheetsWindow(QWidget *parent) : QWidget(parent)
@@ -247,7 +284,12 @@
     const SheetDocument document(*options);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(SheetDocument::pageLayout(options->paper));
-    printer.setDocName(text(sheetTexts::kTitle));
+    // The print queue shows this name, so one pupil's sheets can be told from the whole run there.
+    QString jobName = text(sheetTexts::kTitle);
+    const QString sets = setsText(*options);
+    if (!sets.isEmpty())
+        jobName += QLatin1Char(' ') + sets;
+    printer.setDocName(jobName);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, document.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -268,7 +310,13 @@
         warn(progress, text(sheetTexts::kPrintFailed));
         return;
     }
-    showDone(text(sheetTexts::kPrinted), *options, document.pageCount());
+    // Only the pages that were sent count: a page range leaves the others out.
+    int sentPages = 0;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (!wanted || wanted(page))
+            ++sentPages;
+    }
+    showDone(text(sheetTexts::kPrinted), *options, sentPages);
 }
 
 std::optional<SheetOptions> SheetsWindow::chosenOptions()
@@ -331,8 +379,13 @@
         kinds = QString::fromLatin1(kAllKinds);
     else
         kinds = QString::number(options.kinds.size()) + text(sheetTexts::kFileNameKinds);
-    return text(sheetTexts::kFileNameHead) + kinds + text(sheetTexts::kFileNameSeed) + QString::number(options.seed) +
-           QStringLiteral(".pdf");
+    QString name = text(sheetTexts::kFileNameHead) + kinds;
+    // Some sets of a run have its seed too, so without this their file would be offered under the
+    // name of the whole run's.
+    const QString sets = setsText(options);
+    if (!sets.isEmpty())
+        name += QLatin1Char('_') + sets;
+    return name + text(sheetTexts::kFileNameSeed) + QString::number(options.seed) + QStringLiteral(".pdf");
 }
 
 SheetDocument::Progress SheetsWindow::progressIn(QProgressDialog &dialog)
@@ -352,6 +405,11 @@
 void SheetsWindow::showDone(const QString &what, const SheetOptions &options, int pages)
 {
     // arg() applies to its own literal alone, so a %1 in a saved file's path is left as it is.
-    StatusLabel->setText(what + QLatin1Char('\n') + text(sheetTexts::kSeedLine) + QString::number(options.seed) +
-                         QStringLiteral("（%1 ").arg(pages) + text(sheetTexts::kPages) + QStringLiteral("）"));
-}
+    QString message = what + QLatin1Char('\n') + text(sheetTexts::kSeedLine) + QString::number(options.seed) +
+                      QStringLiteral("（%1 ").arg(pages) + text(sheetTexts::kPages) + QStringLiteral("）");
+    // A line of its own for the chosen sets; the whole run has none.
+    const QString sets = setsText(options);
+    if (!sets.isEmpty())
+        message += QLatin1Char('\n') + sets;
+    StatusLabel->setText(message);
+}
